The host's whole-file read has a form with no size limit, which grows a vector to fit, but our host file tests only check reads into a fixed buffer. Please cover the unlimited form: files around and well past its starting size, a missing file, input that arrives in small pieces, and a read that fails partway. A mistake there could silently truncate or pad a file.

The read cases here pair each file with a small fixed buffer. The last one, one_too_many, offers "abcde" and expects too_long with a size of 4. That is the right answer for a bounded read, but host_read_file also has an overload that takes a std::vector and is meant to accept a file of any length. The test does not even include <vector>, so nothing here holds that overload to its contract.

The risk lies in the growth. The header's read_all starts the vector at 4096 bytes, doubles it whenever it is full, and finally shrinks it to the number of bytes read. The places to get this wrong are the boundary and the final shrink. A file of 4096 bytes fills the vector exactly, so the loop has to grow to 8192 before it can see the end, and then shrink back to 4096. A file of 10000 bytes goes through 8192 and 16384 before it shrinks. I therefore want sizes 0, 4095, 4096, 4097 and 10000, each compared byte for byte with a repeating pattern of 23 letters. Since 23 does not divide 4096, a chunk put at the wrong offset shows up as a mismatch. Comparing the whole vector, and not just its first size bytes, also catches leftover padding.

I considered adding a vector read to the existing parameterised cases. Their contents are at most five bytes long, though, so the vector would never grow, and the expected status for one_too_many would have to differ between the two overloads. A separate test on real files is clearer. It also reads a missing name and expects cannot_open with an error that host_error_is_missing accepts, because an unlimited read should still say why it could not start.

Real files do not give short reads or a late failure on demand, so for those I call read_all directly with a scripted reader. It hands over "abcdefg" at most three bytes at a time, as 3, 3 and 1, and then either reports the end or sets errno to EIO and returns -1. In the first case the result should be ok with size 7, and the vector should hold exactly those seven bytes, even though it starts with two stale 0xFF bytes. In the second case it should be read_error with size 7 and error EIO.

After the failed read I check only the first seven bytes. read_all returns from the error path before it shrinks the vector, and I do not want to turn the leftover length into a promise. Nothing outside the tests has to change. The host overload probably goes through read_all on each platform, but the file-based test relies only on the documented result, so it stays valid if one of them reads differently.

@@ -3,10 +3,13 @@
 // must be regular files, and the folder lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/files.hpp"
 #include "host/process.hpp"
@@ -92,6 +95,52 @@
                                            ReadCase{"one_too_many", "abcde", FileReadStatus::too_long, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The overload with no bound grows its vector to the size of the file. The sizes lie around the
+// 4096 bytes that read_all starts with, and past its first doubling.
+TEST_F(HostFiles, UnboundedReadGrowsToTheWholeFile) {
+    std::vector<std::uint8_t> none;
+    const FileRead missing = host_read_file("missing", none);
+    EXPECT_EQ(missing.status, FileReadStatus::cannot_open);
+    EXPECT_TRUE(host_error_is_missing(missing.error));
+    for (const std::size_t size : {0u, 4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(size);
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+        write("f", content);
+        std::vector<std::uint8_t> into;
+        const FileRead r = host_read_file("f", into);
+        EXPECT_EQ(r.status, FileReadStatus::ok);
+        EXPECT_EQ(r.size, size);
+        EXPECT_EQ(std::string(into.begin(), into.end()), content);
+    }
+}
+
+// A scripted reader gives at most three bytes a call, then ends or fails.
+TEST(HostReadAll, JoinsShortReadsAndReportsALateFailure) {
+    const std::string content = "abcdefg";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "ends");
+        std::size_t at = 0;
+        std::vector<std::uint8_t> into(2, 0xFF);
+        const FileRead r = read_all(into, [&](std::uint8_t* to, std::size_t count) -> long {
+            if (fails && at == content.size()) {
+                errno = EIO;
+                return -1;
+            }
+            const std::size_t n = std::min({count, content.size() - at, std::size_t{3}});
+            std::copy_n(content.data() + at, n, to);
+            at += n;
+            return static_cast<long>(n);
+        });
+        EXPECT_EQ(r.status, fails ? FileReadStatus::read_error : FileReadStatus::ok);
+        EXPECT_EQ(r.error, fails ? EIO : 0);
+        ASSERT_EQ(r.size, content.size());
+        EXPECT_EQ(std::string(into.begin(), into.begin() + static_cast<long>(r.size)), content);
+        // Only a read that reached the end promises a vector of exactly the right length.
+        if (!fails) EXPECT_EQ(into.size(), content.size());
+    }
+}
+
 TEST_F(HostFiles, ReplaceWritesTheWholeFileOrNothing) {
     const std::array<std::uint8_t, 3> bytes{1, 2, 3};
     write("old", "previous");
